The launcher tests that switch off the Notes view write its code as a bare 8 in their entries and lookups, while the switch itself is named ShownView::Notes. These tests should name the views they mean, so a reader can follow them without knowing the numbering.

Both tests clear g_ViewShown[ShownView::Notes], call DropDisabledViewsFromSpinner, and then look for what is left with FindSpinnerViewItem(8). Nothing in those lines says that 8 is Notes, so the reader has to know the view codes to connect the switch with the lookup. In the second test the same 8 also appears in three entries, and 5 stands for Tasks. There, one of the 8s belongs to a kSpinSavedView entry, where it is deliberately not a view code, and the bare digits hide that distinction.

The program already has names for these codes: ViewCode defines kViewTasks as 5 and kViewNotes as 8, and the fixture includes its header. I prefer those to a constant local to the test, which would be a second definition of the same number. The enum's underlying type is LONG, so its values convert implicitly where Entry and FindSpinnerViewItem take a LONG, and no cast is needed.

The results stay the same. Entry(u"Notes", kSpinView, 8, 0) and Entry(u"Notes", kSpinView, kViewNotes, 0) both build an entry with view 8 at position 0, and the lookup still receives 8 and must return -1 after the view is dropped. The names help most in that lookup: a mistyped 7 would ask for the Projects view, which neither test puts on the wheel, so the check would pass without testing anything. A wrong name is much easier to spot.

The saved-view entry "Trip" needs care. It must keep the same number as Notes, because the test pins down that a matching number alone does not get a saved view removed. I therefore use kViewNotes there too, and have the comment say that the number equals the Notes code yet is no view code. The comments that speak of view 8 have to follow the new wording. The expected sizes, names and positions remain as they are, so the tests check exactly what they check today.

@@ -145,9 +145,9 @@
     g_ViewShown[ShownView::Notes] = 0;
     DropDisabledViewsFromSpinner();
     ASSERT_EQ(g_Spinner.entries.Size(), 7);
-    // Both lookups return -1 when nothing matches: one because no entry has view 8, the other
+    // Both lookups return -1 when nothing matches: one because no Notes entry is left, the other
     // because position 3 is now empty.
-    EXPECT_EQ(FindSpinnerViewItem(8), -1);
+    EXPECT_EQ(FindSpinnerViewItem(kViewNotes), -1);
     EXPECT_EQ(FindSpinnerItemAtPos(3), -1);
     EXPECT_EQ(Positions(), (std::vector<LONG>{0, 1, 2, 4, 5, 6, 7}));
     EXPECT_TRUE(std::filesystem::exists(HostFile(kSpinnerFile)));
@@ -155,13 +155,13 @@
 
 // A view on the wheel twice kept its second entry when it was switched off.
 TEST_F(SpinnerTest, SwitchingAViewOffRemovesEveryEntryOfIt) {
-    // View 8 appears twice, at positions 0 and 4, and a saved-view entry also carries the number
-    // 8.
-    g_Spinner.entries.Append(Entry(u"Notes", kSpinView, 8, 0));
-    g_Spinner.entries.Append(Entry(u"Tasks", kSpinView, 5, 2));
-    g_Spinner.entries.Append(Entry(u"My Notes", kSpinView, 8, 4));
-    // A saved view's number is no view code.
-    g_Spinner.entries.Append(Entry(u"Trip", kSpinSavedView, 8, 6));
+    // The Notes view appears twice, at positions 0 and 4, and a saved-view entry also carries its
+    // number.
+    g_Spinner.entries.Append(Entry(u"Notes", kSpinView, kViewNotes, 0));
+    g_Spinner.entries.Append(Entry(u"Tasks", kSpinView, kViewTasks, 2));
+    g_Spinner.entries.Append(Entry(u"My Notes", kSpinView, kViewNotes, 4));
+    // A saved view's number is no view code, even when it equals the code of Notes.
+    g_Spinner.entries.Append(Entry(u"Trip", kSpinSavedView, kViewNotes, 6));
     // The entries are marked loaded by hand, as LoadSpinnerOrDefaults would mark them.
     g_Spinner.loaded = true;
     g_ViewShown[ShownView::Notes] = 0;
@@ -169,7 +169,7 @@
     ASSERT_EQ(g_Spinner.entries.Size(), 2);
     EXPECT_EQ(g_Spinner.entries[0].name, u"Tasks");
     EXPECT_EQ(g_Spinner.entries[1].name, u"Trip");
-    EXPECT_EQ(FindSpinnerViewItem(8), -1);
+    EXPECT_EQ(FindSpinnerViewItem(kViewNotes), -1);
 
     // What the wheel reads at its next start holds no entry of the view either.
     g_Spinner = SpinnerItems();
@@ -177,7 +177,7 @@
     // Notes entries was stored as well.
     LoadSpinnerOrDefaults();
     ASSERT_EQ(g_Spinner.entries.Size(), 2);
-    EXPECT_EQ(FindSpinnerViewItem(8), -1);
+    EXPECT_EQ(FindSpinnerViewItem(kViewNotes), -1);
 }
 
 // Calendar, view 0, sits at position 0, so RunSpinnerItem runs it, and view 0 switches ViewId to
